The lookups that tell whether a schema object or a buckets column exists each repeat the same query handling, and the rule that a failed query counts as absent is documented on only one of them. Have that rule implemented and explained once, with detection results unchanged.

has_object and has_bucket_column ask the same kind of question: does this query yield a row? Each prepares its SQL, returns false if that fails, binds its text arguments, steps once and returns row && *row. Only the SQL and the number of bound values differ. The comment saying that a failed query gives false sits above has_object, yet has_bucket_column depends on the same rule. The header promises it for detect_schema_version as a whole: a query error counts as an absent object. With two copies, someone could change the error handling in one lookup and leave the other behind, and version detection would then treat tables and columns differently.

I move the shared part into one helper, has_row, which takes the SQL and a list of text parameters and binds them in order from index 1. The two existing functions stay as one-line wrappers, so their callers keep the short, descriptive calls and the SQL stays next to the name that explains it. Folding both into a single lookup with a mode argument would be worse, because sqlite_master and pragma_table_info need different queries. Connection::query_i64 is no substitute either, since it takes no bound values.

For has_object(conn, "table", "buckets"), the present code binds "table" to ?1 and "buckets" to ?2; the new code binds the same values to the same indexes through the list. For has_bucket_column(conn, "data"), "data" still goes to ?1. If prepare fails, both versions return false before binding anything. If step returns an error, row holds no value and the result is again false; a query that finishes without a row gives false through *row.

The parameters are std::string_view, so the text overload of bind is still chosen, and the views refer to strings that outlive the statement. The helper needs initializer_list and string_view, which I include directly. Behaviour does not change, so no new test is strictly needed; the checks on detect_schema_version already exercise these lookups. The case most worth pinning down is the two-parameter one, because swapping type and name would make every object look absent.

@@ -8,7 +8,9 @@
  */
 #include "schema.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,23 +24,23 @@
 
 constexpr const char* kTarget = "tm_datastore::datastore";
 
-// A failed query gives false, just as a missing object does, so detect_schema_version sees both
-// alike.
-bool has_object(Connection& conn, const char* type, const char* name) {
-  auto s = conn.prepare("SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2");
+// Whether the query yields a row, with `params` bound in order from ?1. A failed query gives
+// false, just as a missing object does, so detect_schema_version sees both alike.
+bool has_row(Connection& conn, std::string_view sql, std::initializer_list<std::string_view> params) {
+  auto s = conn.prepare(sql);
   if (!s) return false;
-  s->bind(1, std::string_view(type));
-  s->bind(2, std::string_view(name));
+  int index = 0;
+  for (std::string_view param : params) s->bind(++index, param);
   auto row = s->step();
   return row && *row;
 }
 
+bool has_object(Connection& conn, const char* type, const char* name) {
+  return has_row(conn, "SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2", {type, name});
+}
+
 bool has_bucket_column(Connection& conn, const char* name) {
-  auto s = conn.prepare("SELECT 1 FROM pragma_table_info('buckets') WHERE name = ?1");
-  if (!s) return false;
-  s->bind(1, std::string_view(name));
-  auto row = s->step();
-  return row && *row;
+  return has_row(conn, "SELECT 1 FROM pragma_table_info('buckets') WHERE name = ?1", {name});
 }
 
 struct Statement_ {
